The garbage test claims that Receive takes unexpected bytes as data, yet it checks only the result code and the guard behind the buffer. A Receive that delivered the wrong bytes, or dropped those beyond the requested size, would still pass. The tests should confirm that the delivered bytes are the ones the peer sent, in order, across several receives on one connection. This should also hold when the peer then falls silent or closes, with the usual result for each. An overrun of the buffer in any test of this fixture should fail that test.

The garbage test sends 5000 bytes to a handler that calls Receive once for 100 bytes, and then it expects CX_OK and an intact guard. Its name says that garbage is taken as data, but no line compares the data. ReceiveOnce fills a local buffer, looks at the 16 guard bytes behind the first 100, and lets the buffer go when it returns. The test therefore has nothing to compare with what the peer sent.

That leaves real mistakes unnoticed. If Receive returned CX_OK without writing anything, the buffer would hold 116 '#' characters, the guard would be intact and the test would pass. The same is true if Receive delivered bytes 4900 to 4999 of the stream instead of the first 100. Both are failures of exactly the property that the test's name promises.

A second gap concerns the bytes that one Receive does not ask for. The signature takes a size and returns only a result code, so a caller reading a stream depends on the remaining bytes still being there for the next call. The handler here calls Receive once and returns, so it cannot tell a transport that leaves the other 4900 bytes in place from one that throws them away.

The handler therefore needs an option: how large each receive is and how many it makes in a row. I put pieceSize and pieces next to timeout in HandlerRun, because that struct already carries a setting from the test to the handler. The defaults are 100 bytes and one piece, which is what the garbage test needs. The handler stops at the first result other than CX_OK and stores that result, so a test can ask for one piece more than the peer sends and see how the connection ends.

I considered giving ReceiveOnce the loop and letting it store the data as well. The comment above it says that the run is shared by all connections of a test, so several of these handlers can append at the same time. A plain std::string in HandlerRun would then be a data race, and a mutex would be needed for data that those tests never read. A separate handler, ReceiveInPieces, keeps the string for tests with a single connection, and ReceiveOnce goes on recording only its result.

Reading the string from the test thread is safe without a lock. The handler sets done after its last write to received, done is a std::atomic<bool>, and the test reads received only after it has seen done as true. The comment on done says that both handlers set it last. With a third handler the word "both" becomes wrong, so the comment has to say "every handler".

Both receiving handlers need the guard check, so I move it into one helper, ReceiveGuarded. It fills a string with '#' for the requested size plus kGuardSize, calls Receive with the requested size, compares the tail, and then cuts the string to the requested size. The size is now a parameter, so the check no longer depends on the literal 100. With the memset gone, the <cstring> include has no purpose here and can go too.

The move also lets me close a small hole in how the guard result is combined. The present line reads guardIntact, combines it with the comparison and stores the outcome. The flag is atomic, but the read and the store are two steps. One connection can read true, a second can store false for a damaged guard, and the first can then store true over it. The helper only ever stores false, so a damaged guard stays visible as the comment promises.

The guard is also worth more than it gives today, because ReceiveOnce records it whatever Receive returns, while the flag matters only to a test that reads it. I check it in the fixture's TearDown, after TransportTest::TearDown, when no connection thread should be left to change it. A receive that fails must not write past its size either, and this covers that case. A test that only sends leaves the flag at its start value of true, so it is not affected. The explicit check in the garbage test stays.

The garbage pattern suits the comparison well. Byte i has the value (i * 131) & 0xFF, so the stream starts with 0, 131, 6 and 137 and repeats after 256 bytes. A piece of 100 bytes does not line up with that period. The second piece starts at index 100 with the value 44, so a receive that restarted at the beginning or skipped ahead by one piece would give a different string. I move the generator into a function so that three tests can share it.

For the garbage test with the Receive that writes nothing, the present lines see CX_OK and an intact guard, and the test passes. With the new check, received holds 100 '#' characters while the first 100 bytes sent begin with 0, so the test fails. For a correct Receive, received equals garbage.substr(0, 100) and the test passes. The time-out of 0.0f stays as it is.

The two new tests ask for 5000 / 100 + 1 = 51 pieces. The first 50 receives must give back the whole 5000 bytes in order, which proves that each one leaves the rest for the next. The 51st finds no data. If the peer stays silent, it must end with CX_ERR_RECEIVE_TIMEOUT and without a report. If the peer closes, it must end with CX_ERR_CLOSED and the single failure text "Session closed by remote host." These are probably the same outcomes that the suite already expects on a connection that never carried data.

For the closing peer I want the close to meet a receive that is already waiting. The handler adds each piece to bytes, so the test can wait until bytes reaches 5000. It then pauses for 100 ms and closes the socket. Without that wait the test would still end, but the close could arrive while earlier pieces are being read, and a failure would be harder to interpret.

The total is a multiple of the piece size on purpose, so no Receive meets a piece that is only partly there. The header does not say what happens to the bytes of an incomplete receive, and Receive returns no count that would tell the caller. I do not want a test to fix an answer that the interface leaves open. The time-outs are 1 second for the silent peer, which keeps the test short, and 5 seconds for the closing one, where the time-out must not come first.

@@ -3,7 +3,6 @@
 #include "CorvixTestSupport.h"
 
 #include <atomic>
-#include <cstring>
 #include <string>
 
 using namespace cxtest;
@@ -15,20 +14,37 @@
 constexpr int kGuardSize = 16;
 constexpr char kGuard = '#';
 
+constexpr int kGarbageSize = 5000;
+// 131 is odd, so the values repeat only after 256 steps and include zero and bytes above 127:
+// 0, 131, 6, 137 and so on.
+std::string Garbage()
+{
+    std::string garbage;
+    for (int i = 0; i < kGarbageSize; ++i)
+        garbage += static_cast<char>((i * 131) & 0xFF);
+    return garbage;
+}
+
 // What the handler did, handed to it through Param.
 struct HandlerRun {
     TCPcomm* comm = nullptr;
     float timeout = 1.0f;
+    // For ReceiveInPieces: the bytes each Receive asks for, and the most receives it makes.
+    int pieceSize = 100;
+    int pieces = 1;
     // Keeps this start value when SendUntilFailure gets through all its chunks without a failure.
     std::atomic<unsigned int> result{0xFFFFFFFF};
     std::atomic<bool> started{false};
-    // Set last by both handlers, so a test that has seen it can read the other fields. It stays
+    // Set last by every handler, so a test that has seen it can read the other fields. It stays
     // true after the first connection; a test with several connections counts `finished` instead.
     std::atomic<bool> done{false};
     std::atomic<int> finished{0};
     std::atomic<int> succeeded{0};
     std::atomic<bool> guardIntact{true};
     std::atomic<int> bytes{0};
+    // What ReceiveInPieces got, in order. A plain string: for tests with one connection, and to be
+    // read only after `done`.
+    std::string received;
 };
 
 HandlerRun* RunOf(ConnectionInfo* connection)
@@ -36,18 +52,45 @@
     return static_cast<HandlerRun*>(connection->Param());
 }
 
-// Asks for 100 bytes in a buffer of 116 and checks that the 16 behind them are untouched. The run
-// is shared by all connections of a test, so guardIntact is only ever combined, and one damaged
-// guard stays visible.
+// Asks for `size` bytes in a buffer with the guard behind them, checks that the guard is untouched
+// and leaves the `size` bytes in `piece`. The run is shared by all connections of a test, so
+// guardIntact is only ever cleared, and one damaged guard stays visible.
+unsigned int ReceiveGuarded(ConnectionInfo* connection, int size, std::string* piece)
+{
+    HandlerRun* run = RunOf(connection);
+    piece->assign(size + kGuardSize, kGuard);
+    unsigned int result = run->comm->Receive(connection, &(*piece)[0], size, run->timeout);
+    if (piece->compare(size, kGuardSize, std::string(kGuardSize, kGuard)) != 0)
+        run->guardIntact = false;
+    piece->resize(size);
+    return result;
+}
+
+// Receives one piece after the other until one fails or all are there, and keeps the bytes.
+void ReceiveInPieces(ConnectionInfo* connection)
+{
+    HandlerRun* run = RunOf(connection);
+    std::string piece;
+    unsigned int result = CX_OK;
+    run->started = true;
+    for (int i = 0; i < run->pieces && result == CX_OK; ++i) {
+        result = ReceiveGuarded(connection, run->pieceSize, &piece);
+        if (result == CX_OK) {
+            run->received += piece;
+            run->bytes += run->pieceSize;
+        }
+    }
+    run->result = result;
+    run->done = true;
+}
+
+// Asks for 100 bytes once and keeps only the result, as several connections may do this at a time.
 void ReceiveOnce(ConnectionInfo* connection)
 {
     HandlerRun* run = RunOf(connection);
-    char buffer[100 + kGuardSize];
-    memset(buffer, kGuard, sizeof(buffer));
+    std::string piece;
     run->started = true;
-    unsigned int result = run->comm->Receive(connection, buffer, 100, run->timeout);
-    for (int i = 100; i < 100 + kGuardSize; ++i)
-        run->guardIntact = run->guardIntact && buffer[i] == kGuard;
+    unsigned int result = ReceiveGuarded(connection, 100, &piece);
     run->result = result;
     if (result == CX_OK)
         ++run->succeeded;
@@ -99,6 +142,8 @@
         }
         m_server.reset();
         TransportTest::TearDown();
+        // Comes last, when no handler is left: a failed Receive must keep to its size as well.
+        EXPECT_TRUE(m_run.guardIntact.load());
     }
     // The limit of 10 seconds turns a stuck handler into a failed test instead of a hanging run.
     bool HandlerDone()
@@ -226,22 +271,56 @@
 TEST_F(CorvixBadPeer, GarbageIsTakenAsDataWithinTheBuffer)
 {
     m_run.timeout = 0.0f;
-    Serve(ReceiveOnce);
-    SOCKET peer = PlainConnect(m_port);
-    std::string garbage;
-    // 131 is odd, so the values repeat only after 256 steps and include zero and bytes above 127:
-    // 0, 131, 6, 137 and so on.
-    for (int i = 0; i < 5000; ++i)
-        garbage += static_cast<char>((i * 131) & 0xFF);
-    send(peer, garbage.data(), static_cast<int>(garbage.size()), 0);
+    Serve(ReceiveInPieces);
+    SOCKET peer = PlainConnect(m_port);
+    const std::string garbage = Garbage();
+    send(peer, garbage.data(), kGarbageSize, 0);
     ASSERT_TRUE(HandlerDone());
     // Of the 5000 bytes sent, the one Receive takes at most 100; the rest must not reach the
     // guard.
     EXPECT_EQ(CX_OK, m_run.result.load());
     EXPECT_TRUE(m_run.guardIntact.load());
+    EXPECT_EQ(garbage.substr(0, 100), m_run.received);
     closesocket(peer);
     // Taken and dropped, as this test makes no claim about reports.
     TakeReports();
 }
 
+// Each Receive leaves the bytes it did not ask for to the next one. The handler asks for one piece
+// more than the peer sends, and that last receive can only time out.
+TEST_F(CorvixBadPeer, PeerFallingSilentAfterDataEndsTheNextReceiveAtItsTimeOut)
+{
+    m_run.timeout = 1.0f;
+    m_run.pieces = kGarbageSize / m_run.pieceSize + 1;
+    Serve(ReceiveInPieces);
+    SOCKET peer = PlainConnect(m_port);
+    const std::string garbage = Garbage();
+    send(peer, garbage.data(), kGarbageSize, 0);
+    ASSERT_TRUE(HandlerDone());
+    EXPECT_EQ(CX_ERR_RECEIVE_TIMEOUT, m_run.result.load());
+    EXPECT_EQ(garbage, m_run.received);
+    closesocket(peer);
+    EXPECT_TRUE(TakeReports().empty());
+}
+
+TEST_F(CorvixBadPeer, PeerClosingAfterDataIsReportedByTheNextReceive)
+{
+    m_run.timeout = 5.0f;
+    m_run.pieces = kGarbageSize / m_run.pieceSize + 1;
+    Serve(ReceiveInPieces);
+    SOCKET peer = PlainConnect(m_port);
+    const std::string garbage = Garbage();
+    send(peer, garbage.data(), kGarbageSize, 0);
+    ASSERT_TRUE(WaitUntil([this] { return m_run.bytes.load() == kGarbageSize; }, 10000));
+    // The pause lets the handler get into its last receive before the close.
+    Sleep(100);
+    closesocket(peer);
+    ASSERT_TRUE(HandlerDone());
+    EXPECT_EQ(CX_ERR_CLOSED, m_run.result.load());
+    EXPECT_EQ(garbage, m_run.received);
+    std::vector<std::string> failures = TextsOf(TakeReports(), CX_LEVEL_FAILURE);
+    ASSERT_EQ(1u, failures.size());
+    EXPECT_EQ("Session closed by remote host.", failures[0]);
+}
+
 } // namespace
